The bar's previous and next buttons are pressed on this screen only for a film, where they must do nothing. That check looks at the media id straight after the presses, so a switch that begins a moment later goes unnoticed. For an episode, nothing here presses them to see that playback moves to the neighbour.

Please cover both directions between two episodes, up to the neighbour's stream playing and its start being reported to the server. Make the film check hold after a short wait. The episode tests should also share one set-up instead of repeating it.

The film test presses `skipNextButton` and `skipPreviousButton` and then compares `mediaId()` with "film" and checks `started()`. This is the negative half of the behaviour: with no season there is no neighbour, so nothing may change. The positive half, a press during an episode that really moves to another episode, is the main purpose of these buttons. It deserves a screen test of its own, because a button wired to nothing satisfies the film test perfectly.

The film check also has a timing weakness. Both comparisons run immediately after the second click returns. The controller declares `switchMedia` as a coroutine, and a switch involves the server, so its effects probably arrive over several turns of the event loop. If a press wrongly began a switch, `mediaId()` could still read "film" and `started()` could still be true at the moment they are read. The test would pass and the fault would show only later, if at all.

For the film I want a signal that does not depend on the exact moment of reading. The controller's own description says that it makes a new engine per item, so `engineControllerChanged` is the natural witness of an unwanted switch. A `QSignalSpy` created before the first press records any replacement, including one that is over by the time the test looks. I then wait 300 ms and require a count of 0, after which the existing comparisons of the media id and the started state also run later than they do today.

Take the film as a concrete input. Under the present lines the sequence is press, press, compare "film" with "film", and a switch that needs 50 ms to take hold is missed. Under the new lines the same sequence has 300 ms in which that switch can replace the engine, and the spy's size would then be at least 1 instead of 0. For a correct program the count stays 0 and the test costs 300 ms more.

For episodes I choose a data-driven test with two rows. The "next" row opens "e1", presses `skipNextButton` and expects "e2". The "previous" row opens "e2", presses `skipPreviousButton` and expects "e1". A single test that goes forward and then back would need only one opening, but a failure of the first step would hide the second direction. Separate rows report each direction by name, which is worth one more opening of the player.

What counts as having moved needs some care. The media id is the first sign, but it can change before anything of the new episode is loaded, so by itself it proves little. The start report is the second sign: `reportItems` gives the `ItemId` of each request to a path, and the last one sent to "/emby/Sessions/Playing" must name the target. The third sign is the engine in use, which must be playing and must have the target's stream as its data source.

The third sign has to join its conditions in one expression. If I waited only for `isPlaying()`, the old engine could satisfy it while the switch is still under way. Requiring the path of `dataSource()` to contain "/Videos/e2/" at the same time rules that out, because the engine opened for "e1" has the other id in its address. The playback information that the fake server gives puts the item's id in exactly that part of the stream's address. The null check on `engineController()` is there because the engine is held through a `QPointer` and may be absent between two items.

In the "next" row, the last start report reads "e1" before the press, and the test waits for that first. Without this wait, a late report for the opening episode could mix with the one that the press causes. After the press the test waits for `mediaId()` to read "e2", then for the last report to read "e2", then for the engine. The "previous" row runs through the same steps with the two ids exchanged. Every wait has the limit `kWait`, as other waits on the engine do here.

I read the last report rather than requiring an exact number of them. The number depends on how often an engine is initialised, which is not the subject of this test. When no report has arrived yet, `QStringList::value` is asked for index -1 and gives an empty string, so the comparison simply keeps waiting and nothing is read out of range.

I leave two things out of the expectations. One is what a press does at either end of the season: the declarations suggest that there is then no neighbour, but whether the list could wrap around still has to be checked. The other is the title after a press. The drawer's `pickEpisode` is documented to set it, while nothing equivalent is stated for `playNext` and `playPrevious`. Guessing at either could produce a test that fails on a correct program.

The new test needs a playing episode, and three tests already build one by hand: the same two episodes, a `SelectedMedia` of type "Episode", a call to `openPlayer` and a wait for `isPlaying()`. A fourth copy would make that worse. The film already has `openPlayingFilm`, which returns the controller once its engine plays and null otherwise, so an episode counterpart follows a convention that readers of these tests know. It takes the number of the episode, 1 by default, because the "previous" row must start on the second one.

The waiting part of `openPlayingFilm` is the same for both, so I give it a function of its own, `oncePlaying`. It accepts a null controller and returns null for it, so a route that fails to open is still caught by the `QVERIFY(c)` in each test. The cost is that a failed opening and a stream that never plays now look alike in those tests. That already holds for callers of `openPlayingFilm`, and I accept it for the shorter set-up.

Two of the existing tests shift slightly through the shared set-up. The test that closes panels gets a first episode that is marked as played and has a title, where it had neither. It looks at whether the popup closes and whether the video stays paused, so neither detail should matter to it. The long episode test now waits for playback before it waits for `videoContainer`. Both conditions are still required before it looks for the absence of `startSpinner`, so no check is lost.

The description at the top lists the buttons that these tests exercise, so it should name previous and next episode as well. Nothing in the program itself changes. What the tests must pin down in the end is that a press on an episode reaches the neighbour's stream and its start report in both directions, and that the same presses on a film leave its engine alone.

@@ -1,8 +1,8 @@
 // The second player's screen on the real router, headless, playing the clip from the fake
 // Emby server: the spinner, the bars and their buttons (play/pause, rate, full screen, fit,
-// track menus, media information, episode drawer, back), keyboard shortcuts, the bars
-// hiding after the last mouse activity, the seek bar, the volume button, taps and drags on
-// the picture, the screen kept awake while playing.
+// track menus, media information, episode drawer, previous and next episode, back),
+// keyboard shortcuts, the bars hiding after the last mouse activity, the seek bar, the
+// volume button, taps and drags on the picture, the screen kept awake while playing.
 #include "fvp_test_support.h"
 #include "view_test_support.h"
 #include "screen_test.h"
@@ -122,7 +122,26 @@
         SelectedMedia media;
         media.id = QStringLiteral("film");
         media.type = QStringLiteral("Movie");
-        FvpPlayerController *c = openPlayer(media, {});
+        return oncePlaying(openPlayer(media, {}));
+    }
+
+    // Episode `number` (1 or 2) of a season of two, "e1" (played) and "e2", once its engine
+    // plays; null when it does not.
+    FvpPlayerController *openPlayingEpisode(int number = 1)
+    {
+        const QStringList names{QStringLiteral("One"), QStringLiteral("Two")};
+        const std::vector<EmbyItem> season{episode(QStringLiteral("e1"), names.at(0), 1, true),
+                                           episode(QStringLiteral("e2"), names.at(1), 2)};
+        SelectedMedia media;
+        media.id = QStringLiteral("e%1").arg(number);
+        media.type = QStringLiteral("Episode");
+        media.title = names.value(number - 1);
+        return oncePlaying(openPlayer(media, season));
+    }
+
+    // `c` once its engine plays; null when it does not, or when `c` is null.
+    static FvpPlayerController *oncePlaying(FvpPlayerController *c)
+    {
         const bool playing =
             c && QTest::qWaitFor([c] { return c->initialized() && c->engineController()->isPlaying(); }, kWait);
         return playing ? c : nullptr;
@@ -165,15 +184,8 @@
     {
         QFETCH(QString, opener);
         QFETCH(QString, shown);
-        const std::vector<EmbyItem> list{episode(QStringLiteral("e1"), QStringLiteral("One"), 1, true),
-                                         episode(QStringLiteral("e2"), QStringLiteral("Two"), 2)};
-        SelectedMedia media;
-        media.id = QStringLiteral("e1");
-        media.type = QStringLiteral("Episode");
-        media.title = QStringLiteral("One");
-        auto *c = openPlayer(media, list);
-        QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->engineController()->isPlaying(), kWait);
+        auto *c = openPlayingEpisode();
+        QVERIFY(c);
         // Paused, so the bars' state holds while they are read.
         c->engineController()->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!c->engineController()->isPlaying(), kWait);
@@ -201,16 +213,9 @@
     void episodeScreen()
     {
         ScreenAwake &awake = ScreenAwake::instance();
-        const std::vector<EmbyItem> list{episode(QStringLiteral("e1"), QStringLiteral("One"), 1, true),
-                                         episode(QStringLiteral("e2"), QStringLiteral("Two"), 2)};
-        SelectedMedia media;
-        media.id = QStringLiteral("e1");
-        media.type = QStringLiteral("Episode");
-        media.title = QStringLiteral("One");
-        auto *c = openPlayer(media, list);
+        auto *c = openPlayingEpisode();
         QVERIFY(c);
         QTRY_VERIFY_WITH_TIMEOUT(one(QStringLiteral("videoContainer")), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->engineController()->isPlaying(), kWait);
         QVERIFY(!one(QStringLiteral("startSpinner")));
         QTRY_VERIFY(awake.held());
         moveMouse();
@@ -590,14 +595,8 @@
         QFETCH(QString, opener);
         QFETCH(QString, holder);
         QFETCH(QString, popup);
-        const std::vector<EmbyItem> list{episode(QStringLiteral("e1"), QStringLiteral("One"), 1),
-                                         episode(QStringLiteral("e2"), QStringLiteral("Two"), 2)};
-        SelectedMedia media;
-        media.id = QStringLiteral("e1");
-        media.type = QStringLiteral("Episode");
-        auto *c = openPlayer(media, list);
-        QVERIFY(c);
-        QTRY_VERIFY_WITH_TIMEOUT(c->initialized() && c->engineController()->isPlaying(), kWait);
+        auto *c = openPlayingEpisode();
+        QVERIFY(c);
         GstVideoEngine *engine = c->engineController();
         engine->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying(), kWait);
@@ -678,6 +677,40 @@
         QTRY_COMPARE(router.depth(), 1);
     }
 
+    void neighbourEpisodeButtons_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("next") << 1 << QStringLiteral("skipNextButton") << QStringLiteral("e2");
+        QTest::newRow("previous") << 2 << QStringLiteral("skipPreviousButton") << QStringLiteral("e1");
+    }
+
+    // The bar's previous and next buttons on an episode: a press moves to the neighbour in
+    // the season, whose start is reported to the server and whose stream plays.
+    void neighbourEpisodeButtons()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        auto *c = openPlayingEpisode(from);
+        QVERIFY(c);
+        const auto lastStart = [this] {
+            const QStringList ids = reportItems(m_emby, "/emby/Sessions/Playing");
+            return ids.value(ids.size() - 1);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastStart(), QStringLiteral("e%1").arg(from), kWait);
+        moveMouse();
+        QVERIFY(click(button));
+        QTRY_COMPARE_WITH_TIMEOUT(c->mediaId(), target, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastStart(), target, kWait);
+        // The engine that plays is the neighbour's, not the one left behind.
+        const QString stream = QStringLiteral("/Videos/") + target + QLatin1Char('/');
+        QTRY_VERIFY_WITH_TIMEOUT(c->engineController() && c->engineController()->isPlaying()
+                                         && c->engineController()->dataSource().path().contains(stream),
+                                 kWait);
+    }
+
     // A film: no episode button; previous and next change nothing. With the mouse still the
     // bars go after 3 s and are no longer built; moving it brings them back.
     void filmAndHidingBars()
@@ -691,8 +724,12 @@
         moveMouse();
         QTRY_VERIFY(one(QStringLiteral("skipNextButton")));
         QVERIFY(!one(QStringLiteral("episodeIcon")));
+        QSignalSpy engines(c, &FvpPlayerController::engineControllerChanged);
         QVERIFY(click(QStringLiteral("skipNextButton")));
         QVERIFY(click(QStringLiteral("skipPreviousButton")));
+        // A switch would have replaced the engine by now.
+        QTest::qWait(300);
+        QCOMPARE(engines.size(), 0);
         QCOMPARE(c->mediaId(), QStringLiteral("film"));
         QVERIFY(c->started());
 
